The sign-in throttle tests never run an account out of failures. They show that two failures shut an address, but no case shows the same for an account, so a mistake in that budget would go unnoticed although it is what slows guessing from many addresses. Please cover it: failures on one account from different addresses should shut it while it still has attempts left, the refusals should cost the refused address nothing, and the account should open again at its own refill rate. Also cover pruning, which must keep an address or account whose failures have not refilled yet.

The throttle keeps two budgets per key, one for attempts and one for failures, and it does so for addresses and for accounts. `Small()` sets `accountFailures` to a burst of 2 with 0.25 back per second, yet no test depends on those numbers. The only failures charged today are the two in the test where 10.0.0.1 fails as "a" and then as "b". Each account fails once there, so only the address runs dry.

That leaves an important path unchecked. Somebody who guesses one password from many addresses stays under every address budget, and the account's failures are what stop them. If `admit` ignored that budget, or `failed` charged only the address, the present checks would probably still pass.

The new case therefore has to make the account's failures the only possible cause of a refusal. I charge two failures at 0 s, one from 10.0.0.1 as "Alice" and one from 10.0.0.2 as "alice". The account then has one attempt left of its burst of 3, and no failure left. Trying from 10.0.0.3, which has spent nothing, must give `Verdict::AccountThrottled`. Had the two attempts simply not failed, the same third attempt would be allowed, so the verdict isolates the failures. The two spellings also pin down that `failed` finds the same account as `admit`, whatever the case of the name.

The refused attempts should spend nothing from the address either. A single refusal would prove little, because an address has a burst of four attempts and would still have three left if it had been charged. So I repeat the refusal four times from 10.0.0.3 and then sign in as "bob" from there at the same moment. If refusals were charged to the address, its budget would be empty and the verdict would be `AddressThrottled`; the expected verdict is `Allowed`.

Recovery needs its own check, since the account refills at 0.25 per second while `addressFailures` refills at 0.5. At 2 s the account has half a failure back and must still be refused, whereas the address rate would already have returned a whole one. At 4 s exactly one is back and the attempt is let through. I let that attempt fail too, and the account must shut again at once, which shows that one failure came back and not a full burst of two. These values are exact in binary floating point, so the boundary at 4 s is safe to test.

Pruning is the other place where failures matter. The header says that `prune` forgets keys whose budgets are full again, but the pruning test there is now only calls `admit` and never `failed`. A `prune` that looked at the attempts alone would satisfy it, and would also hand a guesser a fresh set of failures as soon as the attempts had refilled.

One failed sign-in at 0 s is enough to tell the two apart. At 1 s the address has its attempts back but only 1.5 of its 2 failures, and the account is short on both budgets, so `tracked()` must be 2. At 2 s the address is full and is dropped, while the account has all its attempts but 1.5 of 2 failures, so 1 key remains. At 4 s the account is full as well and the count is 0. A prune that watched only attempts would drop the address at 1 s and the account at 2 s, and both of the first two expectations would catch it.

All of these cases need an attempt that is admitted and then fails, which the existing failures test writes as a pair of lines each time. I put that pair into a small helper, `FailOnce`, and use it there too. It keeps the `Allowed` check, so that test checks as much as before, and it uses `EXPECT_EQ`, so the failure is still charged if the check does not hold. Because a mismatch is now reported at a line inside the helper, the message includes the address, the account and the time. The helper takes `std::string_view`, as `admit` and `failed` do, so I include that header directly.

I leave the limits in `Small()` alone, because the existing cases are computed from them and they already separate the budgets well enough. I also avoid charging a third failure to an account that has none left. The header does not say whether such a debt accumulates, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
 #include "server/SignInThrottle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace tessera;
 
@@ -24,6 +26,12 @@
   return l;
 }
 
+// One sign-in that is let through and then fails, both at the same moment.
+void FailOnce(SignInThrottle& t, std::string_view address, std::string_view account, double now) {
+  EXPECT_EQ(t.admit(address, account, now), Verdict::Allowed) << address << " as " << account << " at " << now;
+  t.failed(address, account, now);
+}
+
 TEST(SignInThrottle, AnAddressSpendsItsBurstThenGetsOneAttemptPerRefill) {
   SignInThrottle t(Small());
   // Every attempt names another user, so only the address budget can run out. At 0.5 it has
@@ -38,10 +46,8 @@
 
 TEST(SignInThrottle, FailuresRunDryFirstAndRefusedAttemptsCostNothing) {
   SignInThrottle t(Small());
-  EXPECT_EQ(t.admit("10.0.0.1", "a", 0.0), Verdict::Allowed);
-  t.failed("10.0.0.1", "a", 0.0);
-  EXPECT_EQ(t.admit("10.0.0.1", "b", 0.0), Verdict::Allowed);
-  t.failed("10.0.0.1", "b", 0.0);
+  FailOnce(t, "10.0.0.1", "a", 0.0);
+  FailOnce(t, "10.0.0.1", "b", 0.0);
   // Two failures: the address is shut although two attempts of its burst are left.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(t.admit("10.0.0.1", "c", 0.1 * i), Verdict::AddressThrottled);
   // The refused ones spent nothing: the failure budget is back after its refill time.
@@ -59,6 +65,21 @@
   EXPECT_EQ(t.admit("10.0.0.4", "bob", 0.0), Verdict::Allowed) << "a refused account cost its address nothing";
 }
 
+TEST(SignInThrottle, FailuresShutAnAccountAcrossAddressesWhileAttemptsAreLeft) {
+  SignInThrottle t(Small());
+  FailOnce(t, "10.0.0.1", "Alice", 0.0);
+  FailOnce(t, "10.0.0.2", "alice", 0.0);
+  // The account has one attempt left of its burst of 3 but no failure, and the third address has
+  // spent nothing, so only the account's failures can refuse it. Four refusals are as many as the
+  // burst of an address.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.admit("10.0.0.3", "alice", 0.0), Verdict::AccountThrottled) << i;
+  EXPECT_EQ(t.admit("10.0.0.3", "bob", 0.0), Verdict::Allowed) << "the refusals cost the address nothing";
+  // At 0.25 per second half a failure is back after 2 s and a whole one after 4 s.
+  EXPECT_EQ(t.admit("10.0.0.3", "alice", 2.0), Verdict::AccountThrottled);
+  FailOnce(t, "10.0.0.3", "ALICE", 4.0);
+  EXPECT_EQ(t.admit("10.0.0.4", "alice", 4.0), Verdict::AccountThrottled) << "one failure came back, not two";
+}
+
 TEST(SignInThrottle, KeysWhoseBudgetsAreFullAgainAreForgotten) {
   SignInThrottle t(Small());
   for (int i = 0; i < 100; ++i) t.admit("10.0.0." + std::to_string(i), "user" + std::to_string(i), 0.0);
@@ -72,4 +93,17 @@
   EXPECT_EQ(t.tracked(), 0u);
 }
 
+TEST(SignInThrottle, KeysWhoseFailuresAreNotFullYetAreKept) {
+  SignInThrottle t(Small());
+  FailOnce(t, "10.0.0.1", "alice", 0.0);
+  // The address has all its attempts back after 1 s, but only 1.5 of its 2 failures.
+  t.prune(1.0);
+  EXPECT_EQ(t.tracked(), 2u);
+  // After 2 s the address is full; the account has its attempts back, but 1.5 of its 2 failures.
+  t.prune(2.0);
+  EXPECT_EQ(t.tracked(), 1u) << "the account still remembers its failure";
+  t.prune(4.0);
+  EXPECT_EQ(t.tracked(), 0u);
+}
+
 }  // namespace
